The flash module benchmark only times an update that writes the main area, the NVRAM block and the boot block together, so the cost of asking for the main area alone cannot be measured. Its per-byte figures are also divided by the size of the part, which understates the work of modules that serve only 384 KB of a larger part.

Please measure a main-area-only update for each module too, under its own benchmark name. Report how many bytes each update writes, and base the per-byte figures on those bytes. The existing WholeUpdate benchmark names must stay.

The present benchmark has one shape. WholeUpdate builds a FlashRig, makes a random image, and calls rig.Update with kFlashBootBlock | kFlashNvram fixed in the call. Each module is registered once, under a name that starts with WholeUpdate. An update with no switches therefore never runs here, although rig.Update takes the switch word as a parameter and the rest of the program treats the two extra regions as optional.

The second weakness is the divisor. The line that computes bytes multiplies partBytes by the iteration count, and partBytes is the catalogue size of the simulated part. The image, however, has the size that LayoutOf derives from the module header. These differ for a 384 KB module that runs on a 512 KB part, a case that ModuleLayout covers with its base offset. The emulator then works on 384 KB, but the result is spread over 512 KB.

An example with made-up counts shows the effect. Suppose such a module causes 3,932,160 window writes in one whole update. Today win_wr/B is 3,932,160 / 524,288, which is 7.5. The module wrote only 393,216 bytes, so the honest figure is 10. A reader who compares this module with a 512 KB module on the same part would conclude that it does a quarter less work per byte, when the two may be equal.

The two problems belong together. If I only added a run without switches and kept the part size as divisor, its per-byte figures would be too low for every module that leaves regions out. Take a 256 KB module with a 16 KB boot block and an 8 KB NVRAM block. A main-area update writes 237,568 bytes, and dividing by 262,144 would make it look about nine percent cheaper per byte than it is. So the divisor has to be the number of bytes in the regions that the update really writes.

For that number I use what the test headers already provide. LayoutOf gives mainEnd, nvramEnd and sizeBytes, and Written says which optional regions a module writes for a given switch word. Written matters because modules of family E write the NVRAM block whatever the switches say. Testing kFlashNvram directly in the benchmark would get those modules wrong, and it would repeat a rule that already has a home. BytesWritten only adds up region sizes from these two results. For a whole update the three regions add up to sizeBytes, so a module that covers its whole part keeps the per-byte figures it has today.

I considered a separate benchmark function for the main area, but it would copy the rig set-up, the pausing of the timer and the counting of hook calls. One function with the update as a parameter avoids that. I name it RunUpdate and give it an UpdateCase, which holds the benchmark name and the switch word. The table has two entries and not every combination of switches. Each further entry adds one more update per module to a full run, and the difference between the whole update and the main-area update already shows what the optional regions cost together. For family E that difference is the boot block only, and the comment at the top says that these modules write the NVRAM block anyway.

The layout is now needed twice, once for the image size and once for the byte count, so it becomes a local in the loop. The byte count is added up next to virtualSeconds, after the check that the update succeeded, so a failed update contributes nothing. The new counter written_B is averaged over iterations in the same way as virtual_s. It lets a reader put the bus time of the two updates in proportion, because a shorter virtual_s for MainUpdate partly just reflects fewer bytes.

People who run the benchmark will notice three things. A run without a filter performs two updates per module, so it takes up to about twice as long. The /B figures rise for modules that are smaller than their part. The new MainUpdate names appear after all the WholeUpdate names, because the outer registration loop goes over the updates. The old names are built from the same pieces as before, so a filter on them still selects the same modules, and each benchmark still runs one iteration.

A check of this change should list the registered names and confirm that each module appears once under WholeUpdate and once under MainUpdate. It should also compare written_B with the layout: sizeBytes for a whole update, mainEnd for a main-area update, and nvramEnd for a main-area update by a family E module. A 384 KB module on a 512 KB part is the case to look at for the divisor, since there the old and new per-byte figures must differ by a factor of four thirds.

@@ -1,8 +1,11 @@
-// A whole update (main area, NVRAM block and boot block) by each built-in flash-part module on
-// its simulated part, through the executor, services and chipset module as the tests run it.
-// Reported per module: the wall time (the benchmark's time), the simulated bus time the
-// update took on the part (counter virtual_s), which is what a user would wait on the board, and
-// what the emulator did per byte of the part: window reads and writes, port accesses, stack
+// Updates by each built-in flash-part module on its simulated part, through the executor, services
+// and chipset module as the tests run them: WholeUpdate writes the main area, the NVRAM block and
+// the boot block, MainUpdate is asked for the main area alone (modules of family E write the NVRAM
+// block all the same).
+// Reported per module and update: the wall time (the benchmark's time), the simulated bus time the
+// update took on the part (counter virtual_s), which is what a user would wait on the board, the
+// bytes of the regions written (counter written_B), and what the emulator did per byte written:
+// window reads and writes, port accesses, stack
 // accesses, service calls and translated blocks (each hook call costs about as much as the
 // next, so their sum per byte is what the wall time follows).
 #include <benchmark/benchmark.h>
@@ -18,9 +21,29 @@
 namespace vortline::testing {
 namespace {
 
-void WholeUpdate(benchmark::State& state, ModuleCase c) {
+// An update as it is measured: the benchmark's name and the switches the module is bound with.
+struct UpdateCase {
+  const char* name;
+  uint32_t switches;
+};
+
+constexpr UpdateCase kUpdateCases[] = {
+    {"WholeUpdate", kFlashBootBlock | kFlashNvram},
+    {"MainUpdate", 0},
+};
+
+// The size of the regions `w` of a module: the main area and what is written besides it.
+uint32_t BytesWritten(const ModuleLayout& l, WrittenRegions w) {
+  uint32_t bytes = l.mainEnd;
+  if (w.nvram) bytes += l.nvramEnd - l.mainEnd;
+  if (w.boot) bytes += l.sizeBytes - l.nvramEnd;
+  return bytes;
+}
+
+void RunUpdate(benchmark::State& state, ModuleCase c, UpdateCase u) {
   const uint32_t partBytes = sim::FindFlashPart(c.part)->sizeBytes;
   double virtualSeconds = 0;
+  double writtenBytes = 0;
   cpu::Executor::Counts done;
   for (auto _ : state) {
     state.PauseTiming();
@@ -29,11 +52,11 @@
       state.SkipWithError(rig.Error().c_str());
       return;
     }
-    const std::vector<uint8_t> image =
-        RandomBytes(LayoutOf(rig.Header(c.index), partBytes).sizeBytes, 100 + c.index);
+    const ModuleLayout layout = LayoutOf(rig.Header(c.index), partBytes);
+    const std::vector<uint8_t> image = RandomBytes(layout.sizeBytes, 100 + c.index);
     const cpu::Executor::Counts before = rig.Machine().GetExecutor().TotalCounts();
     state.ResumeTiming();
-    const RoutineResult r = rig.Update(c.index, image, kFlashBootBlock | kFlashNvram);
+    const RoutineResult r = rig.Update(c.index, image, u.switches);
     state.PauseTiming();
     const cpu::Executor::Counts after = rig.Machine().GetExecutor().TotalCounts();
     done.blocks += after.blocks - before.blocks;
@@ -48,12 +71,14 @@
       return;
     }
     virtualSeconds += static_cast<double>(r.virtualNs) / 1e9;
+    writtenBytes += BytesWritten(layout, Written(c, u.switches));
   }
   state.counters["virtual_s"] =
       benchmark::Counter(virtualSeconds, benchmark::Counter::kAvgIterations);
-  const double bytes = static_cast<double>(partBytes) * static_cast<double>(state.iterations());
+  state.counters["written_B"] =
+      benchmark::Counter(writtenBytes, benchmark::Counter::kAvgIterations);
   auto perByte = [&](const char* name, uint64_t count) {
-    state.counters[name] = benchmark::Counter(static_cast<double>(count) / bytes);
+    state.counters[name] = benchmark::Counter(static_cast<double>(count) / writtenBytes);
   };
   perByte("win_rd/B", done.windowReads);
   perByte("win_wr/B", done.windowWrites);
@@ -64,11 +89,13 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const ModuleCase& c : kModuleCases) {
-    benchmark::RegisterBenchmark(("WholeUpdate/m" + std::to_string(c.index) + "_" + c.part).c_str(),
-                                 WholeUpdate, c)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+  for (const UpdateCase& u : kUpdateCases) {
+    for (const ModuleCase& c : kModuleCases) {
+      const std::string name = std::string(u.name) + "/m" + std::to_string(c.index) + "_" + c.part;
+      benchmark::RegisterBenchmark(name.c_str(), RunUpdate, c, u)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
